Drawing a note whose wrapped text is taller than its card is slower than it needs to be. DrawNote hands the complete text to the layer library for painting, although the card clips everything below its bottom edge. A very long note therefore pays for many lines that nobody can see each time it is drawn, and it does so while the layer's drawing is locked. Painting such a note should cost roughly what its visible part costs. The card's size and appearance must stay the same, and a note whose text fits its card must be painted as it is today.

DrawNote wraps the display text to the note's width, derives a height from the measured textRect.bottom, and passes that height to CardBitmapSize. The bitmap is then filled and painted using card.Width and card.Height, which are not necessarily the note's width and the computed height. The comment beside that call says that the text is clipped with the card, so CardBitmapSize probably caps very large cards. Once the cap applies, the text can extend well below the last row of the bitmap.

The final DrawText call ignores this. It receives the whole of wrapped, together with a rectangle that is as tall as the whole text, so the rectangle gives the library no reason to stop at the card's edge. Lines below the card are probably still laid out and drawn, only to be clipped. This happens before UnlockDraw, so the wasted work also lengthens the time for which the layer is locked.

The remedy is to shorten wrapped just before painting, to the lines that can reach the card. Shrinking textRect.bottom to card.Height is a smaller alternative, but whether it saves anything depends on how the library treats lines outside its rectangle, and that would have to be checked. Shortening the text reduces the work whatever the library does. It has to happen after measuring, because the card's height depends on the complete text. Wrapping and measuring therefore cost what they cost now, and only the painting gets cheaper.

No line height is available directly, but it follows from the measurement. The text starts at kTextTop, so its height is textRect.bottom minus kTextTop, and the number of lines is one more than the number of '\n' characters in wrapped. I assume that all lines are equally high, which is reasonable because the whole text uses one font. If the measurement ignores a trailing line break, the average comes out too small and I keep more lines than necessary, which is the harmless direction. I round the visible line count up and keep one further line, in case a glyph rises slightly above its own line.

Take 200 lines of 12 pixels and a card of 1000 rows. The measured bottom is 6 + 2400 = 2406, and at present all 200 lines go to DrawText. The card has 994 rows below the top margin, and 994 * 200 / 2400 rounds up to 83. The 83rd line starts at row 990 and is partly visible, while the 84th starts at row 1002 and lies below the card. With the spare line, 84 lines are painted instead of 200, and the visible pixels should be the same.

An ordinary note takes an early exit. With a text bottom of 40 and a card of 45 rows, the text ends on the card, so its full length is returned and DrawText gets the same string as now. The same holds when the bottom equals the card height exactly. If the text overshoots only slightly, the calculation can ask for more lines than exist; the search for the next '\n' then fails and the whole text is kept. A card no taller than the top margin also keeps the whole text, which avoids calculating with a zero or negative number of rows.

The products are computed in 64 bits, because a measured bottom and a card height can both be large. The cut falls just after a '\n', so a "\r\n" pair is never split and no character is broken in the middle. The textRect used for painting stays as measured, and since the paint flags are 0, I expect the text to be placed from the top left, so dropping later lines does not move earlier ones. Resizing wrapped in place needs no second copy of the string; wrapped only has to stop being const.

A test should draw a note whose text is much taller than its card and check that the painted string is a proper prefix of the wrapped one, that it includes the last partly visible line, and that the bitmap's size is still derived from the full measurement. A second case should check that a short note is painted with its complete wrapped text. A text that ends exactly on the card's last row is worth a third case, because it sits on the boundary of the early exit.

@@ -1,5 +1,8 @@
 // Building a note's card in the layer library.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/saturate.h"
 #include "notes/app/note_board_dialog.h"
@@ -15,6 +18,29 @@
 constexpr int32_t kTextTop = 6;
 constexpr int32_t kTextRightMargin = 5;
 constexpr int32_t kTextBottomMargin = 5;
+
+// The length of the leading part of wrapped whose lines can reach into a card of cardHeight rows.
+// textBottom is the bottom measured for the whole text, whose lines are all equally high.
+size_t VisibleLength(const std::string& wrapped, int32_t textBottom, int32_t cardHeight) {
+  // The usual note ends on its card and is painted whole.
+  if (textBottom <= cardHeight || cardHeight <= kTextTop) return wrapped.size();
+
+  const int64_t textRows = static_cast<int64_t>(textBottom) - kTextTop;
+  const int64_t cardRows = static_cast<int64_t>(cardHeight) - kTextTop;
+  const int64_t lines = int64_t{1} + std::count(wrapped.begin(), wrapped.end(), '\n');
+  // Rounded up for a line that is cut by the card's edge, and one line more for glyphs that rise
+  // above their own line. For example, 200 lines of 12 pixels on a card of 1000 rows give 83 + 1.
+  const int64_t keptLines = (cardRows * lines + textRows - 1) / textRows + 1;
+
+  // The cut is made after a line break, so that "\r\n" is never split.
+  size_t end = 0;
+  for (int64_t line = 0; line < keptLines; ++line) {
+    const size_t lineBreak = wrapped.find('\n', end);
+    if (lineBreak == std::string::npos) return wrapped.size();
+    end = lineBreak + 1;
+  }
+  return end;
+}
 }  // namespace
 
 // The note is drawn before it is saved, so the saved record holds the object ID that DrawNote has
@@ -39,7 +65,7 @@
   const std::string display = MakeDisplayText(note.Text, note.TextAster != 0, note.TextAsterNum);
   // Lines are wrapped to the card width less both side margins; for example, a width of 200 leaves
   // 190 pixels.
-  const std::string wrapped = layer.WordWrap(display, font, SaturatedAdd(note.Width, -kTextLeft - kTextRightMargin));
+  std::string wrapped = layer.WordWrap(display, font, SaturatedAdd(note.Width, -kTextLeft - kTextRightMargin));
   const NoteColours colours = ColoursFor(note.Type, note.TextRed);
 
   vextal::Rect textRect{kTextLeft, kTextTop, SaturatedAdd(note.Width, -kTextRightMargin), 0};
@@ -49,7 +75,8 @@
   // A text bottom of 40 gives 45, which is raised to DefaultHeight when that is larger, so a short
   // note keeps the usual height.
   const int32_t height = std::max(SaturatedAdd(textRect.bottom, kTextBottomMargin), settings_.DefaultHeight);
-  // The text keeps the note's own width and is clipped with the card.
+  // The text keeps the note's own width and is clipped with the card. Its height is measured in
+  // full, but lines that lie wholly below the card need not be painted.
   const CardSize card = CardBitmapSize(note.Width, height);
 
   // A negative ID means the note has no object yet; an existing object is removed before its
@@ -63,7 +90,9 @@
   // drawn next.
   layer.FillRect(image.NoteBitmap, image.NoteBitmapExtra, 0, 1, card.Width, card.Height - 1, colours.Background);
   layer.DrawLine(image.NoteBitmap, image.NoteBitmapExtra, 0, 0, card.Width - 1, 0, colours.Line);
-  // The text is painted with the rectangle just measured, so it fits the height chosen above.
+  // The text is painted with the rectangle just measured, so it fits the height chosen above. The
+  // lines that cannot reach the card are dropped first; those that remain keep their places.
+  wrapped.resize(VisibleLength(wrapped, textRect.bottom, card.Height));
   layer.DrawText(image.NoteBitmap, wrapped, font, colours.Text, &textRect, 0);
   layer.DeleteFont(font);
   layer.UpdateImage(note.ID);
